`peek_event` can stop receiving input because of entries it has already passed over. With a mask of `EV_MOUSE | EV_KEY`, wheel turns stay queued. Once they fill the ring, no key or click can get in and the peek waits forever. During playback a single passed-over entry is enough, because the feeder is no longer asked for the next one. A peek should keep receiving input in both situations. Passed-over entries should stay queued until the ring is full, and then go the way `take_event` drops them, even though a later wait with a wider mask will no longer get them.

`peek_event` walks the ring with its own index `read` and leaves `g_read` where it is, so an entry the mask does not accept is stepped over but still occupies its slot. That is deliberate, since a later wait may want the entry. The trouble starts when `read` reaches `g_write` and the peek has to wait for something new while the passed-over entries are still queued.

The first failure is a full ring. Field editing peeks with `EV_MOUSE | EV_KEY`, and the wheel handler posts whatever the current mask is. The ring has 31 usable entries, so 31 wheel entries passed over by one peek leave no free slot. A full ring refuses every post, so the key or click that would end the peek cannot be queued. Nothing in the peek moves `g_read`, so the wait cannot recover by itself.

The second failure needs only one entry. `wait_for_entry` calls `playback_feed` when `g_read == g_write`, which means the whole ring is empty. That is the right test for a wait on the shared index, but for a peek the question is whether anything lies beyond `read`. After a single passed-over wheel entry `g_read` differs from `g_write`, so the feeder is skipped on every turn. Comparing `read` with `g_write` fixes this. `wait_event` is unaffected, because it passes `g_read` itself as `read`.

For the full ring I considered dropping unwanted entries as soon as the peek steps over them. That would be simple, but it would change ordinary peeks: a wheel turn queued before a peek for keys would be gone for a later wait that asks for `EV_WHEEL`. So I let the entries go only when `read == g_write` and `ring_full()` both hold. At that point keeping them means the peek can never finish. The cost is that a wider wait afterwards no longer finds them, which I accept in that one situation.

The entries must not go by just moving `g_read` forward. `take_event` already drops what a peek passes over by running it through `take_one`, which records a wheel turn while recording is on and acts on control keys. I therefore move that rule into `drop_passed_over`, with `peek_stops_at` deciding which kinds end it, and use it from both functions. `take_event` then drops up to the first entry the peek would show and takes that one, or answers 0 if none is left, as its loop does today. `EV_DOUBLE` still does not stop a peek.

One case needs care. If the mask lacks `EV_KEY`, a passed-over control key takes effect while the entries are being dropped, and its hook may run a dialog that takes or queues entries of its own. For that reason the drop checks each entry afresh and stops at the first acceptable one instead of emptying the ring blindly. Afterwards the peek sets `read` back to `g_read`, so an acceptable entry left there is shown next. `wait_for_entry` sets the switches again from the mask.

Take 31 queued wheel entries, the mask `EV_MOUSE | EV_KEY` and then a typed `a`. Today `read` reaches `g_write`, the ring stays full and the peek never returns. With the change all 31 entries are dropped, the key gets a slot, and the peek returns `EV_KEY` with `key_code` 97. Now take a playback of one wheel turn followed by a key. Today the feeder posts the wheel entry and is not called again during that peek. With the change `read == g_write` holds after the wheel entry, so the feeder is asked again and can post the key.

Tests should cover both examples, using a host that supplies the key during the wait. A third should peek past a few wheel entries in a ring that is not full and check that `ring_count()` still includes them. A fourth should fill the ring with wheel entries while recording is on and check that each one reaches `record_event` once.

@@ -113,7 +113,9 @@
 void wait_for_entry(const int& read, int mask) {
     for (;;) {
         poll_keyboard();
-        if (playing() && g_read == g_write && control_hooks().playback_feed)
+        // Nothing beyond `read` is what counts: entries a peek has passed over
+        // are still queued, and must not keep the next recorded one away.
+        if (playing() && read == g_write && control_hooks().playback_feed)
             control_hooks().playback_feed();
         set_switches(mask);
         if (read != g_write) return;
@@ -214,6 +216,27 @@
     }
 }
 
+// Whether peek_event (mask) stops at an entry of this kind; it passes over
+// every other one, a double click among them.
+bool peek_stops_at(int kind, int mask) {
+    switch (kind) {
+        case EV_MOUSE:
+        case EV_KEY:
+        case EV_TICK:
+        case EV_WHEEL:
+            return (mask & kind) != 0;
+        default:
+            return false;
+    }
+}
+
+// Drops the entries peek_event (mask) passes over, up to the first it stops
+// at. Each is looked at afresh: a control key among them may run a dialog
+// whose own waits move the read index.
+void drop_passed_over(int mask) {
+    while (g_read != g_write && !peek_stops_at(g_ring[g_read].kind, mask)) take_one(mask);
+}
+
 }  // namespace
 
 int wait_event(int mask) {
@@ -225,23 +248,21 @@
 
 int take_event(int mask) {
     set_switches(mask);
-    while (g_read != g_write) {
-        // The entries peek_event stops at; the ones it passes over are dropped.
-        const int kind = g_ring[g_read].kind;
-        const bool peek_stops = (kind == EV_MOUSE && (mask & EV_MOUSE)) ||
-                                (kind == EV_KEY && (mask & EV_KEY)) ||
-                                (kind == EV_TICK && (mask & EV_TICK)) ||
-                                (kind == EV_WHEEL && (mask & EV_WHEEL));
-        const int taken = take_one(mask);
-        if (peek_stops) return taken;
-    }
-    return 0;
+    drop_passed_over(mask);
+    return g_read != g_write ? take_one(mask) : 0;
 }
 
 int peek_event(int mask) {
     set_switches(mask);
     int read = g_read;
     for (;;) {
+        // Everything queued was passed over and fills the ring: no producer
+        // could post what this peek waits for. Those entries go now, as
+        // take_event would drop them later.
+        if (read == g_write && ring_full()) {
+            drop_passed_over(mask);
+            read = g_read;
+        }
         wait_for_entry(read, mask);
         const InputEvent e = g_ring[read];
         read = next(read);
